Make long menus usable. `menu_choose` accepts up to 127 items, but a menu of more than 24 no longer fits above the description on row 24. Some items get a row past the end of the screen or on the description's own row, and with 26 or more the first ones get a negative row. The user can still move the highlight onto such an item without being able to read it properly.

A menu that is too tall should scroll so that the highlighted item is always in view, including when the menu opens. Menus of up to 24 items must look and behave as they do today.

The interface of `menu_choose` allows 1 to 127 items, but the row calculation does not support that many. `item_row` has two layouts: up to 10 items it gives `13 - menu.n + 2 * i`, which leaves a blank row between items, and above that it gives `12 - menu.n / 2 + i`, one item per row around the middle of the screen. Neither looks at the height of the screen, and the setup in `menu_choose` writes all n items whatever rows come out.

The largest menu that fits is 24 items. There the second formula gives 12 - 12 + i, so the items take rows 0 to 23, and row 24 stays free for the description. With 25 items, `menu.n / 2` is still 12, so the last item lands on row 24, where `write_description` moves the cursor and clears the line. With 30 items the formula gives -3 + i: the first three items get rows -3 to -1 and the last three get rows 24 to 26. `cursor_to` is documented to clamp to row 24, so the late items end up on top of each other there. With 127 items only indexes 51 to 74 get a row from 0 to 23.

The selection itself does not suffer from this. The arrows and the letter keys work on indexes, so `current` can reach any item that is not a separator, and Enter presumably returns the right number. The highlight simply goes somewhere the user cannot read. That makes this a display problem, and I can leave `step` and `match_letter` as they are.

I considered squeezing the items into several columns, since the screen is 80 wide. That would need a rule for items too wide to sit side by side, and the up and down arrows would no longer match what the eye follows. A scrolling window keeps one vertical list and one meaning per key. It needs one more piece of state, the index of the first item on the screen, which I keep in `menu_layout` as `top` because `item_row` already receives that structure. For more than `max_rows` items, with `max_rows` being 24, the row is `i - menu.top`; otherwise the two present formulas apply unchanged.

The window should move as little as possible. A new helper, `scroll_to`, takes the item about to be highlighted and changes `top` only if that item or a separator next to it is outside the window. With 30 plain items and `top` at 0, going down to index 24 gives a `top` of 1 and puts the item on row 23. Pressing Up on index 0 wraps to index 29, which gives a `top` of 6 and again row 23. A letter key that then jumps to index 12 leaves the window alone, because 12 lies between 6 and 29.

Separators need some care, because the arrows never stop on them. If the menu starts with a heading at index 0 and the window follows only the highlighted item, then after scrolling down and back up to index 1 the heading would stay out of view. So `scroll_to` also takes in the separators directly before and after the item. For example, if index 24 is a separator, moving to index 23 already sets `top` to 1, with the item on row 22 and the separator on row 23. If a run of separators is too long to fit, the final `std::clamp` to the range from `i - max_rows + 1` to `i` makes sure the item itself stays visible.

When the window moves, every visible row has to be written again, and a short text can land where a longer one stood. Calling `work_area_clear` each time would be an obvious answer, but whether it covers all rows from 0 to 23 still has to be checked. Instead `write_items` pads each item with blanks up to the width of the longest one, which I keep in the layout as `width` in place of the local `longest`. The padding comes after `write_item` has restored the normal attribute, so the highlight bar stays as wide as the text. Menus that fit skip the padding and are written exactly as now.

The order in `menu_choose` matters in two places. The starting item has to be known before the first drawing, so that the menu opens on the right window: with 30 plain items and a `start_item` of 28, `current` is 27, `top` becomes 4 and the item is on row 23. In the loop, the old item loses its highlight while `top` still has its old value, then `current` changes, and only then does the window move and get redrawn. The next pass draws the highlight at the new row.

For menus of up to 24 items, `scroll_to` can never move the window. No index is below 0, and the last one is at most 23, so neither condition holds and `top` stays 0. This matters because the modules that call `menu_choose` rely on the present layout, and the return values need no change either.

A test should pin the limit from both sides: 24 items still occupy rows 0 to 23, and 25 items leave row 24 to the description. With 30 items it should check the rows after wrapping both ways, after a letter jump and for a late `start_item`. Two more cases are worth having: a leading heading that comes back into view at the first selectable item, and items of uneven length that leave no stray characters behind after a scroll.

@@ -1,4 +1,5 @@
 // menu_choose: the vertical menu in the work area, its highlight bar and the description line.
+// A menu of more items than there are rows above the description scrolls with the highlight bar.
 #include "ui/menu.h"
 
 #include <algorithm>
@@ -10,13 +11,22 @@
 namespace ui {
 namespace {
 
+// The rows that can hold items, 0 to 23; row 24 belongs to the description.
+constexpr int max_rows = 24;
+
 struct menu_layout {
     int n = 0;
     const char* const* items = nullptr;
     int col = 0;
+    int width = 0;  // the length of the longest item
+    int top = 0;    // the first item on the screen; stays 0 unless n exceeds max_rows
 };
 
-int item_row(const menu_layout& menu, int i) { return menu.n <= 10 ? 13 - menu.n + 2 * i : 12 - menu.n / 2 + i; }
+// The row of an item on the screen; a menu that scrolls fills all the rows from its top item.
+int item_row(const menu_layout& menu, int i) {
+    if (menu.n > max_rows) return i - menu.top;
+    return menu.n <= 10 ? 13 - menu.n + 2 * i : 12 - menu.n / 2 + i;
+}
 
 bool separator(const menu_layout& menu, int i) { return menu.items[i][0] == ' '; }
 
@@ -25,6 +35,16 @@
     if (highlighted) attr_reverse();
     put_string(menu.items[i]);
     attr_normal();
+}
+
+// The items on the screen; where the menu scrolls, blanks cover what a longer item left behind.
+void write_items(const menu_layout& menu) {
+    int end = std::min(menu.n, menu.top + max_rows);
+    for (int i = menu.top; i < end; ++i) {
+        write_item(menu, i, false);
+        if (menu.n <= max_rows) continue;
+        for (int k = static_cast<int>(std::strlen(menu.items[i])); k < menu.width; ++k) put_char(' ');
+    }
 }
 
 // The description on row 24, stopping short of the last cell of the screen (it would scroll).
@@ -43,6 +63,21 @@
         if (!separator(menu, i)) return i;
     }
     return current;
+}
+
+// Scrolls just far enough to show item i and the separators next to it; true when the top moved.
+bool scroll_to(menu_layout& menu, int i) {
+    int first = i;
+    int last = i;
+    while (first > 0 && separator(menu, first - 1)) --first;
+    while (last < menu.n - 1 && separator(menu, last + 1)) ++last;
+    int top = menu.top;
+    if (first < top) top = first;
+    else if (last >= top + max_rows) top = last - max_rows + 1;
+    top = std::clamp(top, i - max_rows + 1, i);  // the item itself goes before its separators
+    bool moved = top != menu.top;
+    menu.top = top;
+    return moved;
 }
 
 int upper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
@@ -67,13 +102,13 @@
 int menu_choose(int n, const char* const* items, const char* const* descriptions, int start_item) {
     if (n < 1 || items == nullptr) return 0;
     menu_layout menu{n, items, 0};
-    int longest = 0;
-    for (int i = 0; i < n; ++i) longest = std::max(longest, static_cast<int>(std::strlen(items[i])));
-    menu.col = (80 - longest) / 2 - 1;
+    for (int i = 0; i < n; ++i) menu.width = std::max(menu.width, static_cast<int>(std::strlen(items[i])));
+    menu.col = (80 - menu.width) / 2 - 1;
+    int current = std::clamp(start_item - 1, 0, n - 1);
+    scroll_to(menu, current);
     cursor_hide();
     work_area_clear();
-    for (int i = 0; i < n; ++i) write_item(menu, i, false);
-    int current = std::clamp(start_item - 1, 0, n - 1);
+    write_items(menu);
     for (;;) {
         write_item(menu, current, true);
         write_description(descriptions == nullptr ? nullptr : descriptions[current]);
@@ -85,6 +120,7 @@
         if (key == platform::key_down) current = step(menu, current, 1);
         else if (key == platform::key_up) current = step(menu, current, -1);
         else current = match_letter(menu, current, key);
+        if (scroll_to(menu, current)) write_items(menu);
     }
 }
 
